The file information tests compare the size, times and mode of RTFileQueryInfo's record with the system's own report only for the RTOBJINFOADD_UNIX kind. With the group and extended-attribute-size kinds, no such field is looked at; with the owner kind, only the size is. With RTOBJINFOADD_NOTHING on the read-only file, only parts of the mode are checked. A mistake in those common fields that affects just one kind would go unnoticed. Please have the tests hold the size, the access, write and creation times and the mode against the system's view for each of the five kinds, keeping the existing checks.

RTFileQueryInfo fills one record whose first part (sizes, times, mode) means the same for every additional kind, while the union at the end depends on the kind. The tests treat the two parts unevenly. RecordMatchesTheSystemsView compares the size, three times and the mode for RTOBJINFOADD_UNIX, using a BY_HANDLE_FILE_INFORMATION taken from the same handle. The other kinds get far less attention.

In the test of the additional kinds, each query goes into a record filled with 0xcc, so a field that stays unwritten is recognisable. That only helps for fields that are then looked at. After the RTOBJINFOADD_UNIX_OWNER query, the size is compared with 5, but the times and the mode are not. After the RTOBJINFOADD_UNIX_GROUP and RTOBJINFOADD_EASIZE queries, only enmAdditional and the union member are checked.

Suppose RTFileQueryInfo skipped the common part for RTOBJINFOADD_UNIX_GROUP. For the 5-byte file, cbObject would keep its poison and read as -3689348814741910324, and fMode would read as 0xcccccccc. The present lines would still pass, because they look only at enmAdditional, gid and szName. With the new lines, EXPECT_EQ(5, Info.cbObject) fails, and so do the comparisons with the system's size, times and mode.

The read-only file shows a second gap. Its query uses RTOBJINFOADD_NOTHING, and the checks mask fMode down to the read-only bit, the type and the permissions. If the system reports just the read-only attribute, the right mode is 0x00018124. A wrong mode of 0x00038124, with a stray hidden bit, passes those masked checks. Comparing the whole mode with what RTFsModeFromWinAttr makes of the system's attributes catches it. The record there is also not poisoned today, so I fill it with 0xcc before the query.

I want one statement of what the common part must be, so I put the comparisons into a helper, expectCommonPart, which takes the system's structure and the record. The cbAllocated, time and full-mode checks in RecordMatchesTheSystemsView move into it unchanged, and that test calls it instead. Copying those expectations after each query would also work, but six copies of the mode expression with its 0x7fff mask would soon drift apart. A separate test that loops over the kinds is another option, but the existing tests already make a query for most kinds, and the checks belong next to them.

The helper takes the system's view as a parameter rather than querying it itself, because RecordMatchesTheSystemsView needs the same structure for the link count, file index and serial number anyway. The other two tests fetch it once, right after the file is opened, or just before the query in the read-only case. None of them reads or writes file data between that call and the queries, so the times should stay put. The access time is the most delicate one, but the present test already relies on it in the same way.

The size comparison joins nFileSizeHigh and nFileSizeLow into 64 bits, although these small files only ever fill the low half. That keeps the expectation correct whatever the file's size. The literal sizes stay beside it: 1234 in the first test and 5 in the one for the kinds, where I repeat it for the nothing, group and extended-attribute queries. A literal states the answer independently, while the system's value shows that both views agree.

Two fields get less than an exact comparison. For cbAllocated I keep the lower bound of 0, since the allocation depends on the file system, and the bound still rejects the 0xcc poison because that reads as a negative number. ChangeTime is not compared, because BY_HANDLE_FILE_INFORMATION carries only the creation, access and write times. Checking it would need a different system call and a decision on what to expect where a volume keeps no change time, so I leave that aside.

A failure inside a shared helper reports the helper's line, which says little when one test calls it four times. I therefore open the helper with a SCOPED_TRACE that prints the record's additional kind as a number. If enmAdditional itself was never written, the trace shows the poisoned value instead, and the separate enmAdditional check fails as well.

RTOBJINFOADD_NOTHING also joins the test of the kinds, so all five values from 1 to 5 are covered, four of them there and RTOBJINFOADD_UNIX in the first test. For the nothing kind I expect enmAdditional to be RTOBJINFOADD_NOTHING, as the record's description says that the field tells which union member is valid. I do not look at the union in that case, because nothing promises its content. I leave the directory query alone: what the system and the runtime report as a directory's size is a separate question.

@@ -45,26 +45,40 @@
     return ((uint64_t)Info.nFileIndexHigh << 32) | Info.nFileIndexLow;
 }
 
-TEST_F(FileInfo, RecordMatchesTheSystemsView)
-{
-    makeFile("a", makePattern(1234));
-    AutoFile File;
-    ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_READ));
-    BY_HANDLE_FILE_INFORMATION Sys;
-    ASSERT_TRUE(GetFileInformationByHandle((HANDLE)File.h, &Sys));
-
-    RTOBJINFO Info;
-    // Filling with 0xcc means any field the query leaves unset shows up as a mismatch instead of
-    // passing by chance on a zero.
-    memset(&Info, 0xcc, sizeof(Info));
-    ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(File.h, &Info, RTOBJINFOADD_UNIX));
-    EXPECT_EQ(1234, Info.cbObject);
-    // Only a lower bound is checked, since how much the volume allocates for 1234 bytes depends on
-    // the file system.
+// Holds the part of the record that every additional kind shares against what the system reports
+// for the same handle. The record should have been poisoned with 0xcc before the query, so that
+// fields left unset do not pass by chance.
+void expectCommonPart(const BY_HANDLE_FILE_INFORMATION &Sys, const RTOBJINFO &Info)
+{
+    SCOPED_TRACE(::testing::Message() << "additional kind " << (int)Info.enmAdditional);
+    uint64_t const cbFile = ((uint64_t)Sys.nFileSizeHigh << 32) | Sys.nFileSizeLow;
+    EXPECT_EQ((int64_t)cbFile, Info.cbObject);
+    // Only a lower bound is checked, since how much the volume allocates for a file depends on the
+    // file system. The 0xcc poison reads as a negative number and fails it.
     EXPECT_GE(Info.cbAllocated, 0);
     EXPECT_EQ(nsFromFileTime(Sys.ftLastWriteTime), Info.ModificationTime.i64NanosecondsRelativeToUnixEpoch);
     EXPECT_EQ(nsFromFileTime(Sys.ftCreationTime), Info.BirthTime.i64NanosecondsRelativeToUnixEpoch);
     EXPECT_EQ(nsFromFileTime(Sys.ftLastAccessTime), Info.AccessTime.i64NanosecondsRelativeToUnixEpoch);
+    // The expected mode is built from the attributes reported for the same handle. The mask keeps
+    // the 15 low attribute bits, which are then shifted into the DOS part of the mode.
+    EXPECT_EQ(RTFsModeFromWinAttr((Sys.dwFileAttributes & 0x7fff) << RTFS_DOS_SHIFT, NULL, 0, 0, 0), Info.fMode);
+}
+
+TEST_F(FileInfo, RecordMatchesTheSystemsView)
+{
+    makeFile("a", makePattern(1234));
+    AutoFile File;
+    ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_READ));
+    BY_HANDLE_FILE_INFORMATION Sys;
+    ASSERT_TRUE(GetFileInformationByHandle((HANDLE)File.h, &Sys));
+
+    RTOBJINFO Info;
+    // Filling with 0xcc means any field the query leaves unset shows up as a mismatch instead of
+    // passing by chance on a zero.
+    memset(&Info, 0xcc, sizeof(Info));
+    ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(File.h, &Info, RTOBJINFOADD_UNIX));
+    EXPECT_EQ(1234, Info.cbObject);
+    expectCommonPart(Sys, Info);
     /* Written a moment ago: within a day of now. */
     FILETIME Now;
     // 86400000000000 is one day in nanoseconds; the wide margin only checks that the conversion
@@ -72,9 +86,6 @@
     GetSystemTimeAsFileTime(&Now);
     EXPECT_LT(std::llabs(nsFromFileTime(Now) - Info.ModificationTime.i64NanosecondsRelativeToUnixEpoch),
               INT64_C(86400000000000));
-    // The expected mode is built from the attributes reported for the same handle. The mask keeps
-    // the 15 low attribute bits, which are then shifted into the DOS part of the mode.
-    EXPECT_EQ(RTFsModeFromWinAttr((Sys.dwFileAttributes & 0x7fff) << RTFS_DOS_SHIFT, NULL, 0, 0, 0), Info.fMode);
     // A file without the read-only attribute is expected to show as a regular file with read and
     // write for all (0666).
     EXPECT_EQ(RTFS_TYPE_FILE | 0666u, Info.fMode & (RTFS_TYPE_MASK | RTFS_UNIX_MASK));
@@ -131,7 +142,13 @@
     AutoFile File;
     ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("ro").c_str(), RTFILE_O_READ));
     RTOBJINFO Info;
+    BY_HANDLE_FILE_INFORMATION Sys;
+    ASSERT_TRUE(GetFileInformationByHandle((HANDLE)File.h, &Sys));
+    memset(&Info, 0xcc, sizeof(Info));
     ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(File.h, &Info, RTOBJINFOADD_NOTHING));
+    // The whole mode is compared here, so a stray attribute bit fails even though the masked
+    // checks below would let it through.
+    expectCommonPart(Sys, Info);
     EXPECT_EQ(RTFS_DOS_READONLY, Info.fMode & RTFS_DOS_READONLY);
     EXPECT_EQ(RTFS_TYPE_FILE | 0444u, Info.fMode & (RTFS_TYPE_MASK | RTFS_UNIX_MASK));
 
@@ -157,8 +174,17 @@
     ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_READ));
     RTOBJINFO Info;
 
+    BY_HANDLE_FILE_INFORMATION Sys;
+    ASSERT_TRUE(GetFileInformationByHandle((HANDLE)File.h, &Sys));
+
     // Each kind is queried into a freshly poisoned record, so every field checked has to be
-    // written by that query.
+    // written by that query. The common part must come out the same whatever the kind.
+    memset(&Info, 0xcc, sizeof(Info));
+    ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(File.h, &Info, RTOBJINFOADD_NOTHING));
+    EXPECT_EQ(RTOBJINFOADD_NOTHING, Info.enmAdditional);
+    EXPECT_EQ(5, Info.cbObject);
+    expectCommonPart(Sys, Info);
+
     memset(&Info, 0xcc, sizeof(Info));
     ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(File.h, &Info, RTOBJINFOADD_UNIX_OWNER));
     EXPECT_EQ(RTOBJINFOADD_UNIX_OWNER, Info.enmAdditional);
@@ -166,17 +192,22 @@
     // Owner and group come back without names, as empty strings.
     EXPECT_STREQ("", Info.u.UnixOwner.szName);
     EXPECT_EQ(5, Info.cbObject);
+    expectCommonPart(Sys, Info);
 
     memset(&Info, 0xcc, sizeof(Info));
     ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(File.h, &Info, RTOBJINFOADD_UNIX_GROUP));
     EXPECT_EQ(RTOBJINFOADD_UNIX_GROUP, Info.enmAdditional);
     EXPECT_EQ(UINT32_MAX, Info.u.UnixGroup.gid);
     EXPECT_STREQ("", Info.u.UnixGroup.szName);
+    EXPECT_EQ(5, Info.cbObject);
+    expectCommonPart(Sys, Info);
 
     memset(&Info, 0xcc, sizeof(Info));
     ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(File.h, &Info, RTOBJINFOADD_EASIZE));
     EXPECT_EQ(RTOBJINFOADD_EASIZE, Info.enmAdditional);
     EXPECT_EQ(0, Info.u.EASize.cb);
+    EXPECT_EQ(5, Info.cbObject);
+    expectCommonPart(Sys, Info);
 
     // A nil handle, a null record and the additional kind values 0 and 6 are all refused with
     // ERR_INVALID_PARAMETER.
